When the old send log is converted, a mail whose GlobalID heads more than one section of "KXSend.log" keeps only the lines of its last section that has any. The lines of its earlier sections never reach its ".tlog" file, so they are missing from the new log store, and no error is reported. The conversion should give such a mail the lines of all its sections, in the order in which they stand in the old log. Sections without lines should still produce no file, and headers that are not a GlobalID should still be left out.

`SplitOldLog` walks the lines of the old log one section at a time. It takes the id from a header, collects the lines up to the next header into a local `body`, and hands that body to `winfs::ReplaceFileContents` under the name `dataPath + id + ".tlog"`. That call replaces the whole content of a file. This is correct as long as an id occurs once, but nothing in the loop checks that.

If the same GlobalID appears again further down, the second section produces the same file name, and its body replaces the one just written. The function still returns true, because each single write succeeded. The caller therefore treats the old log as fully split, and it ends up as the backup "KXSend.log.bak", where nobody is likely to look for the missing lines. The header comment describes the result as one file per mail, so one file per section is the wrong unit here.

Take an old log with the lines `[200304011200000001]`, `Connect`, `[200304011205000001]`, `Sent`, `[200304011200000001]`, `Retry`. Under the present code the file for 200304011200000001 first holds `Connect` and is then replaced, so it finally holds only `Retry` followed by CR LF. With the sections joined, it holds `Connect` and `Retry`, each followed by CR LF. The file for 200304011205000001 holds `Sent` in both cases.

The direct alternative is `winfs::AppendToFile` in place of the replacement. I reject it because of the retry rule stated beside the write: when a file cannot be written, the old log stays and the next start writes every file again. Appending would then add the same lines a second time to files left by the failed run. It would also give up the guarantee that a file is either the old version or the complete new one. Gathering each mail's lines in memory first and writing each file once keeps both properties, and the whole log text is already in memory at that point.

So I separate gathering from writing. A helper `mailBodies` goes through the lines once and keeps a `std::map` from GlobalID to body. A header with a valid id selects that id's entry, any other header selects none, and a normal line is appended to the selected entry if there is one. Holding a pointer to the entry is safe, because inserting into a `std::map` does not move its existing elements. The removal of brackets from a header moves into `headerText`, so ids are formed exactly as before.

The edge cases need to keep their present results. Lines before the first header belong to no mail, which the null pointer at the start covers. Lines under a header that is not a GlobalID are passed over, even when that header follows a valid one, because it resets the pointer. A header without lines now creates an empty map entry, so the writing loop skips empty bodies. That matches the present test on `count`, because every line, even a blank one, adds at least CR LF to the body. An empty section before or after a full one of the same mail changes nothing.

One detail does differ: the files are written in the order of their ids instead of the order of the log. Each file has its own name and is written once, so the finished set of files does not depend on that order. If a write fails, a different subset may already be on disk, but the function still returns false and the next start writes all of them again. The store should be indifferent to the order as well, since it takes in the files by their names, though that part lies in the library and is my inference.

A test should run the conversion without the library loaded, where the ".tlog" files stay in the folder, on a log like the one above, and compare the exact bytes of both files. It should also include a repeated GlobalID whose last section is empty, a non-GlobalID header between two sections of one mail, and a GlobalID that never has a line and must get no file.

@@ -1,6 +1,7 @@
 #include "UpdateLogFile.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "FileHandle.h"
 #include "FileSystem.h"
@@ -20,6 +21,14 @@
 // A header line: "[" first, "]" last.
 bool isHeader(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
 
+// A header line's text without its brackets.
+std::string headerText(const std::string& line) {
+    std::string text;
+    for (char c : line)
+        if (c != '[' && c != ']') text += c;
+    return text;
+}
+
 // The file's lines: split at line feeds, a carriage return before one
 // dropped; a final line feed ends the last line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -34,6 +43,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The log lines of each mail by its GlobalID, "\r\n" after each line. A
+// mail may have several sections in the old log: their lines are joined in
+// the order of the file. A mail whose sections have no lines has an empty
+// text.
+std::map<std::string, std::string> mailBodies(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> bodies;
+    std::string* body = nullptr;  // lines before the first header belong to no mail
+    for (const std::string& line : lines) {
+        if (isHeader(line)) {
+            // Only a GlobalID names a file; any other header's lines stay
+            // in the backup of the old log.
+            const std::string id = headerText(line);
+            body = TUpdateLogFile::IsGlobalID(id) ? &bodies[id] : nullptr;
+        } else if (body) {
+            *body += line + "\r\n";
+        }
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -76,22 +105,10 @@
     std::string text;
     if (!winfs::ReadWholeFile(OldLogPath.c_str(), text)) return false;
     std::string dataPath = MainPaths->DataPath.c_str();
-    std::vector<std::string> lines = splitLines(text);
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (!isHeader(lines[i])) {
-            ++i;  // lines before the first header belong to no mail
-            continue;
-        }
-        std::string id;
-        for (char c : lines[i])
-            if (c != '[' && c != ']') id += c;
-        std::string body;
-        size_t count = 0;
-        for (++i; i < lines.size() && !isHeader(lines[i]); ++i, ++count) body += lines[i] + "\r\n";
-        // Only a GlobalID names a file; any other header's lines stay in
-        // the backup of the old log.
-        if (count == 0 || !IsGlobalID(id)) continue;
+    // Each file is written once, with all of its mail's lines: a second
+    // write would replace the first.
+    for (const auto& [id, body] : mailBodies(splitLines(text))) {
+        if (body.empty()) continue;  // no lines: no file
         // A mail's file that cannot be written (a full disk): the old log
         // stays for the next start, which writes every file again.
         if (!winfs::ReplaceFileContents(dataPath + id + ".tlog", body)) return false;
